The printed OPD bill takes the patient's contact number from the voucher with the lowest VoucherID for that patient ID. If the number was left blank there, the bill prints without one, even when a later voucher of the same patient holds it. The desk then has to look up a number that the books already have.

In that case the bill should show the number from the earliest of the patient's vouchers that has one. A number on the first voucher still wins. The two titles and the referring name keep coming from the first voucher.

opdBillPrintRows runs one query on Voucher for the bill's patient ID, ordered by VoucherID with LIMIT 1, and copies four values from that row: ContactNo1 into OT2, the title into OT3, the guardian's title into OT4 and RefBy into OM1. Whatever that row holds is final. If the desk registered the patient without a phone number and typed it in on a later visit, OT2 is staged as empty text, because nothing looks past the first voucher.

Suppose patient ID "P-12" has voucher 5 with title "Mr." and a blank ContactNo1, and voucher 9 with ContactNo1 "98100". The present lines read voucher 5 only, so OT2 is "" and OT3 is "Mr.". With the change, voucher 5 still gives "Mr.", but its blank contact leads to a second lookup, which finds voucher 9, so OT2 becomes "98100". If voucher 5 itself holds "98200", OT2 is "98200" both before and after, and the second lookup does not run.

I keep the first voucher's number whenever it has one. Preferring the newest number is tempting, since people change phones, but it would alter what is printed for patients whose bills already carry a number, and that is a different decision. Filling a blank only adds information where the layout has none today. Among the later vouchers I take the earliest one with a number, which follows the ascending VoucherID order the present query already uses.

The fallback covers the contact number alone. The query does not filter by transaction type, and the generic columns change meaning between kinds: on a consultation OM1 is the first history box, while on an OPD visit it is RefBy. Searching onward for a non-empty OM1 could therefore print a piece of medical history as the referring name. The title columns have the same weakness, because an OPD bill keeps the patient ID as typed in OT1. ContactNo1 is a column used for what its name says, so reading it from a later voucher carries much less risk.

I could drop the LIMIT and step through all the patient's vouchers until a number turns up, in a single query. I prefer a separate scalar query that runs only when the first contact is blank. The common case then costs exactly what it costs now, and the condition TRIM(ContactNo1) <> '' states plainly what is being looked for. That condition also passes over Null, because the comparison is then Null and not true.

With two queries and an early exit, the block is too long to sit at the end of the header assignments. I move it into a file-local function, patientVoucherColumns, which returns its own small map, and opdBillPrintRows inserts that map into the header. An empty patient ID or a patient without any voucher gives an empty map, so OT2 to OT4 and OM1 stay out of the header in those cases, as they do today. The opening comment of the file speaks of the patient's earliest voucher only, so it has to mention the later contact too.

A few edge cases need care. A contact made of spaces counts as blank on the first voucher, and the lookup skips it on later ones. When no voucher has a number, the value from the first voucher stays in OT2 unchanged, so the column is still present and holds the text it holds today. The number found is staged as stored, without trimming, which matches how the first voucher's number is treated. Both queries compare the same patient ID column with the same bound value, so they agree on which vouchers belong to the patient.

A test should insert two vouchers for one patient ID, the first with a blank contact and a title, the second with a number and a different title, and check that OT2 comes from the second while OT3, OT4 and OM1 come from the first. A second case with numbers on both vouchers should pin that the first one wins. A third, with no number anywhere, should expect OT2 to be present and empty. OpdTextOrderTest already calls opdBillPrintRows directly, so the same approach suits these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns an OPD bill into the rows its printed layout reads, and stages them in place of what was
  * staged before. opdBillPrintRows fills one header map from the bill, its totals and the patient's
- * earliest voucher, and hands it to billPrintRows, which works out the rows from the lines and
- * charges. stageOpdBill checks for a company row first and then stages that result.
+ * earliest voucher (a contact number left blank there comes from a later one), and hands it to
+ * billPrintRows, which works out the rows from the lines and charges. stageOpdBill checks for a
+ * company row first and then stages that result.
  */
 #include "opd/OpdBillPrint.h"
 
@@ -12,6 +13,38 @@
 #include "printing/Staging.h"
 
 namespace vantrel {
+
+namespace {
+
+// The header columns read from the patient's vouchers: OT2 to OT4 and OM1 of the voucher with the
+// lowest VoucherID for this patient ID, whatever its transaction type. Empty without a patient ID
+// or when no voucher matches.
+QVariantMap patientVoucherColumns(Database& companyDb, const QString& patientId) {
+    namespace patientCol = voucherColumns::patient;
+    QVariantMap columns;
+    if (patientId.isEmpty()) return columns;
+    Recordset first = companyDb.query(QStringLiteral("SELECT ContactNo1, %1, %2, %3 FROM Voucher WHERE %4 = ?"
+                                                     " ORDER BY VoucherID LIMIT 1")
+                                          .arg(patientCol::Title, patientCol::GuardianTitle, voucherColumns::opdVisit::RefBy, patientCol::IdText),
+                                      {patientId});
+    if (!first.next()) return columns;
+    columns[QStringLiteral("OT2")] = first.text(QStringLiteral("ContactNo1"));
+    columns[QStringLiteral("OT3")] = first.text(patientCol::Title);
+    columns[QStringLiteral("OT4")] = first.text(patientCol::GuardianTitle);
+    columns[QStringLiteral("OM1")] = first.text(voucherColumns::opdVisit::RefBy);
+    if (first.text(QStringLiteral("ContactNo1")).trimmed().isEmpty()) {
+        // Only the contact is looked for further on: the OT and OM columns mean other things on
+        // other kinds of voucher.
+        const QString contact = companyDb.scalar(QStringLiteral("SELECT ContactNo1 FROM Voucher WHERE %1 = ?"
+                                                                " AND TRIM(ContactNo1) <> '' ORDER BY VoucherID LIMIT 1")
+                                                     .arg(patientCol::IdText),
+                                                 {patientId}).toString();
+        if (!contact.isEmpty()) columns[QStringLiteral("OT2")] = contact;
+    }
+    return columns;
+}
+
+} // namespace
 
 std::vector<QVariantMap> opdBillPrintRows(Database& companyDb, const OpdBillInput& b, const QString& userName) {
     const BillTotals t = billTotals(b.lines, b.charges);
@@ -33,21 +66,7 @@
     // list.
     for (int i = 0; i < 10; ++i) header[QStringLiteral("T%1").arg(20 + i)] = b.additional.value(i);
     header[QStringLiteral("T61")] = userName;
-    if (!b.patientId.isEmpty()) {
-        namespace patientCol = voucherColumns::patient;
-        // The voucher with the lowest VoucherID for this patient ID is read, whatever its
-        // transaction type. When none matches, OT2 to OT4 and OM1 stay out of the header.
-        Recordset visit = companyDb.query(QStringLiteral("SELECT ContactNo1, %1, %2, %3 FROM Voucher WHERE %4 = ?"
-                                                         " ORDER BY VoucherID LIMIT 1")
-                                              .arg(patientCol::Title, patientCol::GuardianTitle, voucherColumns::opdVisit::RefBy, patientCol::IdText),
-                                          {b.patientId});
-        if (visit.next()) {
-            header[QStringLiteral("OT2")] = visit.text(QStringLiteral("ContactNo1"));
-            header[QStringLiteral("OT3")] = visit.text(patientCol::Title);
-            header[QStringLiteral("OT4")] = visit.text(patientCol::GuardianTitle);
-            header[QStringLiteral("OM1")] = visit.text(voucherColumns::opdVisit::RefBy);
-        }
-    }
+    header.insert(patientVoucherColumns(companyDb, b.patientId));
     return billPrintRows(companyDb, header, b.date, b.lines, b.charges, userName,
                          {.description = QStringLiteral("OT10"), .discountAmt = QStringLiteral("OT11"), .net = QStringLiteral("OT12")});
 }
